A time typed as hours and minutes is refused as out of range when it belongs to the first or last label of a time bar and that label is a rounded figure. On a bar ending at 07,33, typing 7:20 gets "leží mimo rozsah", although 07,33 is how the label shows 7:20. Such a time should give the end position. Other typed times should keep their present results.

timePosition compares time->hours with the values that the end labels show, and it does so before it looks for a step. The two sides have different precision. A clock time carries four decimals, while shownValue gives only the decimals of bar.pattern. Where the label is rounded, the typed time can therefore lie just beyond an end that stands for the same minute. The later search does treat a clock time as the label would show it, but a time at the end of the bar never gets that far.

Take a bar with step 0,01, pattern "00.00" and max 733. "7:20" parses to the raw count 73333, and the highest label 07,33 reads back as 73300, so the present lines return the out-of-range problem. With the new lines the time is first taken as its label, 73300. That passes the range check, and the search returns 733. The lower end mirrors this: "7:40" is 76667, which is below 76700 on a bar whose min shows 07,67. It is refused today and gives the position 767 afterwards.

The simplest remedy would be to compare the value of the formatted text for every clock time, but that goes too far. With the "00.0" pattern, 7:27 formats as 07,5, and a bar starting at 07,5 would then let it through the range check, only to refuse it for the step. Comparing whole minutes on both sides has a similar flaw, because 07,34 also rounds to minute 440 although 7:20 is written 07,33. So I use the label's value only when nearestMinute of that label equals the typed minutes, and otherwise I keep the typed hours for the range check.

That condition is the one the loop already applies to each candidate whose text matches, so it fits better in one helper, labelTime, which is asked once. The helper also takes over the rule for decimal hours: they must equal what the pattern shows and must not have been rounded in parsing. The loop then only has to find the position whose shownValue equals the label. I keep time->hours as the starting point for near, so the search window stays as it is. Decimal input gains nothing at the ends: 7,3333 has no equal label, so it is still compared as typed and still refused above 07,33. A clock time that is inside the range today also stays inside, because rounding it to the pattern cannot carry it past an end that is itself rounded to that pattern.

Tests should pin down 7:20 at a max of 07,33 and 7:40 at a min of 07,67, both giving the end position. Beside them, 7:21 on the first bar should stay out of range, since its 7,35 lies above the end. 7:27 on a half-hour bar that spans it should still get the step refusal. The schedule, heater and heating block windows all pass typed times through timePosition, so they need no change of their own. Whether their bars end on such rounded labels depends on the step and limits they pass, which still has to be checked.

@@ -74,6 +74,22 @@
     return (hours.raw() * 60 + Fixed4::scale / 2) / Fixed4::scale;
 }
 
+// The typed time as a label in the bar's pattern shows it; empty when no
+// label stands for it. Decimal hours are taken as typed: 7,25 is no half
+// hour, although the "00.0" pattern would show it as 07,3. A clock time is a
+// label's time only to the minute: 7:27 would be shown as 07,5, yet 07,5 is
+// 7:30.
+std::optional<Fixed4> labelTime(const TypedTime& time, const TimeBar& bar)
+{
+    const auto shown = parseFixed4(formatPattern(time.hours, bar.pattern));
+    if (!shown || time.rounded)
+        return std::nullopt;
+    const bool same = time.clock ? nearestMinute(*shown) == time.minutes : *shown == time.hours;
+    if (!same)
+        return std::nullopt;
+    return shown;
+}
+
 }  // namespace
 
 Outcome<int> timePosition(std::string_view typed, const TimeBar& bar)
@@ -85,24 +101,20 @@
 
     const auto lowest = shownValue(bar.min, bar);
     const auto highest = shownValue(bar.max, bar);
-    if (!lowest || !highest || time->hours < *lowest || time->hours > *highest)
+    // The ends are rounded to the pattern, so the typed time is held against
+    // them as its label shows it: 7:20 is not beyond an end of 07,33.
+    const auto label = labelTime(*time, bar);
+    const Fixed4 held = label.value_or(time->hours);
+    if (!lowest || !highest || held < *lowest || held > *highest)
         return Problem{std::string(bar.what) + " " + quotedTyped(text) + " leží mimo rozsah: zadejte čas od " +
                        shownTime(bar.min, bar) + " do " + shownTime(bar.max, bar) + " h."};
 
-    const std::string wanted = formatPattern(time->hours, bar.pattern);
-    // Decimal hours are taken as typed: 7,25 is no half hour, although the
-    // "00.0" pattern would show it as 07,3.
-    const bool exact = time->clock || (!time->rounded && parseFixed4(wanted) == time->hours);
-    if (exact && bar.step > Fixed4{}) {
+    if (label && bar.step > Fixed4{}) {
         const std::int64_t near = time->hours.raw() / bar.step.raw();
         for (std::int64_t p = near - 1; p <= near + 2; ++p) {
             if (p < std::min(bar.min, bar.max) || p > std::max(bar.min, bar.max))
                 continue;
-            if (shownTime(static_cast<int>(p), bar) != wanted)
-                continue;
-            // A clock time is a label's time only to the minute: 7:27 is
-            // shown as 07,5 by a half-hour label, yet 07,5 is 7:30.
-            if (time->clock && nearestMinute(shownValue(static_cast<int>(p), bar).value_or(Fixed4{})) != time->minutes)
+            if (shownValue(static_cast<int>(p), bar) != label)
                 continue;
             return static_cast<int>(p);
         }
